The picture reducer's tests leave whole directions unchecked. Every size case assumes a 640 x 480 screen, pictures too long for the device are only ever too wide, and the averaging tests fill a single target row from evenly divided blocks. A mistake with another screen size, with height and width swapped, or in moving from one target row to the next would pass unnoticed. Please cover a larger screen, pictures too high for the device, a reduction into two target rows, and one whose blocks differ in size.

The size table draws on two limits. `device` is the default `TGXPictureLimit`, 4096 each way with a 640 x 480 screen, and `small` changes only `MaxWidth` and `MaxHeight`. `CoverWidth` and `CoverHeight` are therefore 640 and 480 in all the cases. If `GXReducedSize` ignored those two members and used the literal numbers, the table would still pass. The cases where the device limit decides the size, 5000 x 320 and 100000 x 10, are long in width only, so the height limit is never what decides for `device`.

The reducer tests have a similar gap. `AnUnreducedRowIsCopiedAndMadeOpaque` builds a 2 x 1 target and its row function ignores the row number. The averaging check just before it expects eight bytes, which is one row of two pixels. Neither would notice sums carried over from one target row into the next, or a second row written over the first. The class keeps its running sums in `FSums` and counts `FRowsAdded` per target row, so that transition is exactly where its state has to be reset.

For the screen, I add a third limit with a 1280 x 720 cover and put 1280 x 960 through it right after the same picture on `device`. On `device` that picture becomes 640 x 480 with denominator 2. On the larger screen its width already only just covers, so it must stay 1280 x 960 with denominator 1. A 5120 x 2880 picture then shows a real reduction for that screen: a quarter gives exactly 1280 x 720, and an eighth would be only 640 wide, so the denominator is 4. These fit the existing table and its loop, so a separate test for screen sizes would only repeat the same three checks.

For height, I use the two long cases stood on end. 320 x 5000 has to shrink to 4096 high, and 320 * 4096 / 5000 is about 262.1, so the width is 262, the same rounding that 5000 x 320 already expects. Half of 320 is below 262, so the denominator is 1. 10 x 100000 would come out less than half a pixel wide and must become 1 x 4096. An eighth of it, rounded up, is 2 x 12500, which is still large enough, so the denominator is 8.

For the row transition, I reduce 2 x 4 to 1 x 2. The first two source rows have a mean of 40, 50, 60 and the last two have 150, 50, 0. If the sums were not cleared, the second pixel would come out wrong, most plainly in red, which has to be 0. After the first source row the buffer must still hold 0x11 throughout. After the third, the top pixel must be finished and the bottom one untouched. I deliberately check nothing right after the second row: the header promises rows as they are complete, but does not say whether the top one is written in that call or when the next row arrives, and a test should not settle that by accident.

For uneven blocks, 5 x 3 into 2 x 2 cannot give every target pixel the same number of source pixels. The header does not say which target column takes the middle source column, so expecting particular mixed values would rest on a guess. A picture of one colour avoids this: whatever the division, each mean must be 255, 100, 1, with alpha set to 255 although the source byte is 0. A divisor that assumed equal blocks would darken or distort some of the pixels, so the case still pins down the per-column and per-row counts.

The existing expectations stay as they are, and nothing outside the tests has to change. The new sizes follow from the rules the header states and from the rounding that the table already fixes, while the averages in the new reducer tests are all whole numbers. They should therefore hold for the reducer as it stands, though I still have to run them to confirm it.

@@ -9,6 +9,9 @@
   const TGXPictureLimit device;  // 4096 each way, a 640 x 480 screen
   TGXPictureLimit small;
   small.MaxWidth = small.MaxHeight = 256;
+  TGXPictureLimit desktop;  // a larger screen to cover
+  desktop.CoverWidth = 1280;
+  desktop.CoverHeight = 720;
   struct Case {
     uint32_t W, H;
     TGXPictureLimit Limit;
@@ -18,6 +21,7 @@
       {640, 480, device, {640, 480}, 1},          // the built-in wallpapers: untouched
       {320, 200, device, {320, 200}, 1},          // smaller than the screen: untouched
       {1280, 960, device, {640, 480}, 2},         // libjpeg alone does it
+      {1280, 960, desktop, {1280, 960}, 1},       // only just covers the larger screen: untouched
       {800, 600, device, {640, 480}, 1},          // averaged rows alone
       {1278, 961, device, {640, 481}, 1},         // only the width decides: at a half, 639 wide
       {1279, 961, device, {640, 481}, 2},
@@ -26,6 +30,9 @@
       {5000, 320, device, {4096, 262}, 1},        // wider than the device takes
       {30000, 20000, device, {720, 480}, 8},      // decoded at an eighth: 3750 x 2500, not gigabytes
       {100000, 10, device, {4096, 1}, 8},         // never 0 high
+      {320, 5000, device, {262, 4096}, 1},        // higher than the device takes
+      {10, 100000, device, {1, 4096}, 8},         // never 0 wide
+      {5120, 2880, desktop, {1280, 720}, 4},      // reduced no further than the larger screen
       {2000, 1000, small, {256, 128}, 4},
   };
   for (const Case& c : cases) {
@@ -52,6 +59,36 @@
   EXPECT_EQ(out, (std::vector<uint8_t>{50, 6, 10, 255, 75, 75, 75, 255}));
 }
 
+// 2 x 4 into 1 x 2: each target row is the mean of its own two source rows,
+// with nothing left over from the row above.
+TEST(GXPictureReducer, StartsEachTargetRowAfresh) {
+  std::vector<uint8_t> out(2 * 4, 0x11);
+  TGXPictureReducer r(2, 4, {1, 2}, [&](uint32_t Row) { return out.data() + Row * 4; });
+  const uint8_t rows[4][8] = {
+      {10, 20, 30, 0, 30, 40, 50, 0},
+      {50, 60, 70, 0, 70, 80, 90, 0},
+      {200, 100, 0, 0, 200, 100, 0, 0},
+      {100, 0, 0, 0, 100, 0, 0, 0},
+  };
+  r.AddRow(rows[0]);
+  EXPECT_EQ(out, std::vector<uint8_t>(2 * 4, 0x11));
+  r.AddRow(rows[1]);
+  r.AddRow(rows[2]);  // the top row is complete, the bottom one is not
+  EXPECT_EQ(out, (std::vector<uint8_t>{40, 50, 60, 255, 0x11, 0x11, 0x11, 0x11}));
+  r.AddRow(rows[3]);
+  EXPECT_EQ(out, (std::vector<uint8_t>{40, 50, 60, 255, 150, 50, 0, 255}));
+}
+
+// 5 x 3 into 2 x 2: the blocks differ in size, yet a single colour stays as it is.
+TEST(GXPictureReducer, UnevenBlocksKeepASingleColour) {
+  std::vector<uint8_t> out(2 * 2 * 4, 0), row, expected;
+  TGXPictureReducer r(5, 3, {2, 2}, [&](uint32_t Row) { return out.data() + Row * 2 * 4; });
+  for (int x = 0; x < 5; ++x) row.insert(row.end(), {255, 100, 1, 0});
+  for (int i = 0; i < 2 * 2; ++i) expected.insert(expected.end(), {255, 100, 1, 255});
+  for (int y = 0; y < 3; ++y) r.AddRow(row.data());
+  EXPECT_EQ(out, expected);
+}
+
 TEST(GXPictureReducer, AnUnreducedRowIsCopiedAndMadeOpaque) {
   std::vector<uint8_t> out(8, 0);
   TGXPictureReducer r(2, 1, {2, 1}, [&](uint32_t) { return out.data(); });
